The tests check that a segment state stays beside the file or is removed, but not the question a job asks next: whether another try should go over several connections at all. If UsesConnections answered wrongly, a half-fetched file would take the wrong route on its next try and the tests here would still pass. I want that answer checked for a new download, a finished file, a failed or stopped run, a leftover state and a changed validator. A job stopped through its TInet settings should also be shown to continue with DownloadWithConnections instead of starting over.

The present checks look at the state file directly. After a finished download they expect HasSegmentState to be false, and after a changed validator they expect the same. Where later segments bring no byte, they read the state and look at its Total and Parts. These checks are right, but they stop one step short of what a job does with the state. A job calls UsesConnections with a flag that says whether it is continuing, and the answer decides whether DownloadWithConnections is used.

The declared contract of UsesConnections is short: true for a new download, or for one whose segments' state lies beside its file. That gives three cases worth pinning. A new download is true even with no state. A continuing one with no state is false. A continuing one with a state is true. Getting the third case wrong matters most, because a segmented file already has its full length. A job that judged it by length alone could take it for nearly complete, although it has holes in the middle.

I could write one small table test that places a state file by hand and asks three times. That would cover the function, but not whether real runs leave the folder in the condition the function expects. The existing tests already produce the interesting endings, so I prefer to ask the question where each ending occurs. Each such check costs one line and a comment, and needs no further server or download.

Four existing endings are useful. After a whole file the answer for a continuing job must be false, since nothing is left to continue. After the run whose later segments never come it must be true, because that state is kept for a later try. After a validator mismatch it must be false, as the result is OneConnection and the state is gone. With the leftover state written by hand before the 416 it must be true, because a later try has to reach the server to learn that the file is now shorter.

Those checks leave out the full sequence a job goes through: start, stop, ask, continue. The stop should come through TInet::OnProgress, and the second try should use DownloadWithConnections with a fresh TInet. This is the route of the download window and the command line, so it deserves one test of its own. It can also hold the remaining answers, true for a new download and false for a continuing one when only an empty file is there.

The moment of the stop needs care. If I stopped at a fixed byte count, the state on disk might not yet record any progress, depending on when its copies are written, and the second try could rightly report 0 bytes done. So the callback reads the state and goes on until the first remaining part has From above 0. At that point the first segment has recorded bytes. A pause of 300 ms after each 64 KiB gives the state time to be written before the file is whole, and the pause drops to 0 for the second try so that the test does not wait needlessly.

For example, if the state's first part still reads From 0, the callback returns true and the transfer goes on. If it reads From 65536, the callback returns false, DownloadWithConnections returns false and inet.Status is InetAborted. UsesConnections(out, true) must then be true, and the second try must report more than 0 bytes done out of Size. I don't compare the done count with an exact number, because the last copy of the state may record more than the one that triggered the stop.

The difference for a faulty answer is easy to see. Suppose UsesConnections ignored the state and returned true only for a new download. With the two parts {2000000, 2500000} and the one from 3000000 to Size left on disk, the present lines would not notice, since they call DownloadWithConnections directly. With the new line, UsesConnections(out, true) gives false where true is expected, and the test fails at the decision itself.

A whole file at the end is not enough to prove the continuation, because a fallback that starts over also yields a whole file. Two further checks separate the cases. The first start report must carry a done count above 0 and the total Size, whereas a download that starts anew over one connection reports 0 and 0. No request of the second try may begin at offset 0 either. I use ASSERT on the list of start reports before reading its front, so that a missing report fails cleanly.

Nothing else has to change. The functions used are already declared in the headers, the server already supports pacing and an ETag, and both tries give the same validator, so the second has no reason to reject the state. Passing OwnFile to both tries also keeps the job bound to the file it made. The existing checks all stay as they are, and the new ones rest on the documented contracts without assuming how many segments are running at the stop.

@@ -108,6 +108,8 @@
     EXPECT_EQ(last, static_cast<std::int64_t>(Size));
     EXPECT_TRUE(TempDir::Read(out) == Whole(Size));
     EXPECT_FALSE(HasSegmentState(out));
+    // A whole file leaves nothing to continue over several connections.
+    EXPECT_FALSE(UsesConnections(out, true));
     // Distinct range starts show the split: at least four different offsets means at least four
     // segments were asked for.
     std::set<std::int64_t> starts;
@@ -183,6 +185,8 @@
     // needs to continue.
     EXPECT_EQ(state->Total, static_cast<std::int64_t>(Size));
     EXPECT_FALSE(state->Parts.empty());
+    // So the later run is sent over several connections again.
+    EXPECT_TRUE(UsesConnections(out, true));
     // The file was already given its full length, so segments write at their own offsets without
     // any appending.
     EXPECT_EQ(FileSizeOf(out), static_cast<std::int64_t>(Size));
@@ -253,6 +257,58 @@
         EXPECT_NE(RangeStart(requests[i]), 0);
 }
 
+// A job stopped through its TInet, then tried again as the download window and
+// the command line do: UsesConnections is asked, and the file is continued.
+TEST(SegmentedDownload, AStoppedJobIsContinuedOverSeveralConnections)
+{
+    TestHttpServer server;
+    // Slow until the stop, so that the state is written before the file is whole.
+    std::atomic<int> pace{300};
+    server.Handle("/f.mp4", [&](const Request&) {
+        Response r;
+        r.generatedSize = Size;
+        r.paceMs = pace;
+        r.headers.push_back({"ETag", "\"v1\""});
+        return r;
+    });
+    TempDir dir;
+    const std::string out = dir.File("f.mp4");
+    ASSERT_TRUE(CreateEmptyFile(out));
+    // With no state, only a new download goes over several connections.
+    EXPECT_TRUE(UsesConnections(out, false));
+    EXPECT_FALSE(UsesConnections(out, true));
+    TInet inet;
+    inet.Url = server.Url("/f.mp4");
+    inet.OwnFile = FileIdOf(out);
+    // Stops once the state records some of the first segment as done.
+    inet.OnProgress = [&](std::int32_t, std::int64_t) {
+        const auto state = ReadSegmentState(out);
+        return !state || state->Parts.empty() || state->Parts.front().From == 0;
+    };
+    EXPECT_FALSE(DownloadWithConnections(inet, out, 4, nullptr, 1024 * 1024, 0));
+    EXPECT_EQ(inet.Status, InetAborted);
+    ASSERT_TRUE(UsesConnections(out, true));
+
+    pace = 0;
+    TInet again;
+    again.Url = inet.Url;
+    again.OwnFile = inet.OwnFile;
+    std::vector<std::pair<std::int64_t, std::int64_t>> starts;
+    const std::size_t before = server.Requests().size();
+    EXPECT_TRUE(DownloadWithConnections(
+        again, out, 4, [&](std::int64_t done, std::int64_t total) { starts.emplace_back(done, total); }, 1024 * 1024, 0));
+    EXPECT_EQ(again.Status, InetOk);
+    // A download started anew would report 0 bytes done and ask for offset 0.
+    ASSERT_FALSE(starts.empty());
+    EXPECT_GT(starts.front().first, 0);
+    EXPECT_EQ(starts.front().second, static_cast<std::int64_t>(Size));
+    const std::vector<Request> requests = server.Requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        EXPECT_NE(RangeStart(requests[i]), 0);
+    EXPECT_TRUE(TempDir::Read(out) == Whole(Size));
+    EXPECT_FALSE(UsesConnections(out, true));
+}
+
 TEST(SegmentedDownload, AServerThatStopsHonouringRangesGetsTheFileOverOneConnection)
 {
     TestHttpServer server;
@@ -329,6 +385,8 @@
     const TSegmentedResult result = DownloadSegmented(RequestFor(server.Url("/f.mp4"), out));
     // A validator mismatch sends the download back to one connection, and the state is removed.
     EXPECT_EQ(result.End, TSegmentedEnd::OneConnection);
+    // Nothing is left that a continuing job could take up over several connections.
+    EXPECT_FALSE(UsesConnections(out, true));
     EXPECT_FALSE(HasSegmentState(out));
 }
 
@@ -353,6 +411,8 @@
     // the encoder writes.
     state.Parts = {{2000000, 2500000}, {3000000, static_cast<std::int64_t>(Size)}};
     dir.Write("f.mp4.parts", EncodeSegmentState(state));
+    // The state alone sends a continuing job over several connections.
+    EXPECT_TRUE(UsesConnections(out, true));
     // The file on the server is now shorter than every part that is left.
     size = 100000;
     TInet inet;
